The holiday tests should check laws that differ between the states in all sixteen states, not just one state at a time. A dated example covers a single state, so a holiday that wrongly spreads to another state can go unnoticed. We want this for Buß- und Bettag around 1995, Reformationstag 2017, Frauentag, Weltkindertag, Tag der Befreiung and the Volksaufstand anniversary. The expected index of each state should be confirmed too, because today only three are. When a dated example or an all-state check fails, the report should name the state, so nobody has to decode an index.

The dated examples are parameterised over `Case`, and each one carries a single state index. That suits a question such as whether Berlin has a given holiday on a given day, but it cannot say that the holiday belongs to Berlin alone. To say that with `Case` rows, I need sixteen rows per date, and any state I leave out is a state nobody checks.

The module's own contract is phrased the other way round. It says that Frauentag is kept in Berlin and Mecklenburg-Vorpommern, Weltkindertag in Thüringen, and the Tag der Befreiung and the Jahrestag des Volksaufstandes in Berlin. It also says that Buß- und Bettag is kept everywhere up to 1994 and Reformationstag everywhere in 2017. These are statements about a set of states, so the natural check is a date, a code and the set of states that must give the code, with 0 expected from the rest.

I therefore want a second parameterised suite beside `HolidayOfDay`. Each `StateRule` holds a label, a date, a code and a `std::set<int>` of states. The test walks all sixteen indices and works out the expected value with `states.count(state)`. The 1 November test already uses the same idiom for Allerheiligen, so it needs no new explanation for a maintainer.

I considered widening `Case` with a set of states instead. That would touch every existing row and turn a simple table of one-state lookups into something harder to read. The single-state rows also spell out the expected name as text, which is worth keeping. Two small tables with different shapes are clearer than one table that serves both purposes.

Take 8 March 2023 as an example. A `Case` for Mecklenburg-Vorpommern on that date expects 20 and says nothing about Hamburg. If the table wrongly gave Hamburg code 20 that day, that row would still pass. Under the new rule the set is `{ BE, MV }`, so index 5 is expected to give 0 and the check fails with "Hamburg (5)" in its message.

The year boundaries matter as much as the states. An empty set expresses that no state has the day yet, or no longer has it. Frauentag gets rules for 2018, 2019, 2022 and 2023: nobody, then Berlin alone, then still Berlin alone, then both states. Weltkindertag gets 2018 and 2019, the Tag der Befreiung gets 2020, 2021 and 2025, and the Volksaufstand anniversary gets 2028 and 2029. Buß- und Bettag gets 1994 with all states and 1995 with Sachsen alone.

Expecting 0 is only right when no special day falls on the same date, because named days use negative codes. None of the chosen dates is a Sunday in Advent, a carnival day or a change of summer time. 17 June 2029 is a Sunday, but Pentecost of that year is already past, since Easter falls on 1 April. So 0 is the correct expectation for the states outside each set.

I leave other state-dependent days out where I do not have the full list of states from the module's description. Reformationstag outside 2017 is one of them: the description names the northern states from 2018, while the states that kept the day earlier would have to be looked up first. A rule built on a guess would test my guess rather than the program. The 2017 rule is safe because it applies to all sixteen states.

For each state the new test checks three things: the return value of `feiertag`, the name it sets, and the code from `kennung`. For an expected 0, `feiertag` must leave the name as the caller preset it, so it stays empty, and `F::name(0)` is empty as well. One comparison with `F::name(expected)` therefore covers both outcomes. The text behind each code is probably already pinned by the dated examples, so I do not repeat it in the rules.

The rules lean on the `Land` constants much more heavily than before, which exposes a gap in `StateNames`. It checks the size of the list and the indices of Baden-Württemberg, Hessen and Thüringen, that is 0, 6 and 15. Suppose Sachsen and Sachsen-Anhalt changed places in `bundeslaender()`. The size would still be 16 and all three index checks would still pass, although `SN` would now stand for the wrong state.

I replace those three lookups with a table of all sixteen names keyed by the constants. The values for 0, 6 and 15 are still checked, so nothing is lost. In the swapped case `bundeslandIndex` gives 13 for "Sachsen" where 12 is expected, and the test fails on that name. I also compare `bundeslaender().at(index)` with the name, so that both directions of the mapping are tied to the constants. The size assertion comes first and stops the test before `at` could run past a short list. The comment above the enum says that only 0, 6 and 15 are checked, so it has to change as well.

The failure reports need attention for the same reason. The 1 November test streams only the index, so a failure for Thüringen in 2005 says 15 and leaves out the year. The comparison of cached and fresh tables streams nothing, so a mismatch does not say which of its years or states is wrong. The `PrintTo` of `Case` shows the label and the date but not the state, which some labels may not mention.

A small `landName` helper turns an index into text such as "Thüringen (15)", and the loops over the states append the year where it varies. I keep the index in the text because it is what the functions take. The helper uses `value` on the string list, which gives an empty string instead of asserting when the index is out of range, so a report cannot crash when the list itself is short. It returns `std::string`, because gtest messages can stream that directly, and this calls for the `<string>` header.

The program itself does not change, and existing expectations keep their values. What the new checks should pin down is that a holiday appears in exactly the listed states in the chosen years, and that the constants used to list those states mean what they say. If a law changes later, a maintainer adds one rule for the last year of the old law and one for the first year of the new law, and the remaining states are covered without further rows.

@@ -11,13 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace kb;
 namespace F = kb::FeiertageUNIT;
 
 namespace {
 
-// State indices in the order bundeslaender() lists them, which StateNames checks at 0, 6 and 15.
+// State indices in the order bundeslaender() lists them, which StateNames checks for every state.
 enum Land {
     BW = 0,
     BY = 1,
@@ -37,6 +38,24 @@
     TH = 15
 };
 
+// The number of states, so the valid state indices are 0 to kLandCount - 1.
+constexpr int kLandCount = 16;
+
+// The indices of all states, for a day that every state keeps.
+std::set<int> alleLaender()
+{
+    std::set<int> all;
+    for (int state = 0; state < kLandCount; ++state)
+        all.insert(state);
+    return all;
+}
+
+// The name of a state followed by its index, for failure reports.
+std::string landName(int state)
+{
+    return bundeslaender().value(state).toStdString() + " (" + std::to_string(state) + ")";
+}
+
 // Parses day.month.year; text in any other form gives an invalid QDate.
 QDate d(const char *text)
 {
@@ -53,11 +72,11 @@
     const char *name;
 };
 
-// gtest calls this overload when it prints a parameter, so a failing case shows its label and date
-// instead of raw bytes.
+// gtest calls this overload when it prints a parameter, so a failing case shows its label, date and
+// state instead of raw bytes.
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.what << " " << c.date;
+    *os << c.what << " " << c.date << " " << landName(c.state);
 }
 
 class HolidayOfDay : public ::testing::TestWithParam<Case> { };
@@ -173,6 +192,59 @@
 // Runs CodeAndName once per row of kCases.
 INSTANTIATE_TEST_SUITE_P(Feiertage, HolidayOfDay, ::testing::ValuesIn(kCases));
 
+// One date looked up in all states: those in `states` must give `code`, the others 0. An empty set
+// means that the day is an ordinary one everywhere.
+struct StateRule {
+    const char *what;
+    const char *date;
+    int code;
+    std::set<int> states;
+};
+
+// As for Case; the state is named by the failing check itself.
+void PrintTo(const StateRule &r, std::ostream *os)
+{
+    *os << r.what << " " << r.date;
+}
+
+class HolidayAcrossStates : public ::testing::TestWithParam<StateRule> { };
+
+TEST_P(HolidayAcrossStates, ListedStatesAndNoOthers)
+{
+    const StateRule &r = GetParam();
+    for (int state = 0; state < kLandCount; ++state) {
+        const int expected = r.states.count(state) ? r.code : 0;
+        int code = 0;
+        QString name;
+        EXPECT_EQ(F::feiertag(d(r.date), state, code, name), expected) << landName(state);
+        // name(0) is empty, and so is a name that feiertag leaves untouched.
+        EXPECT_EQ(name, F::name(expected)) << landName(state);
+        EXPECT_EQ(F::kennung(d(r.date), state), expected) << landName(state);
+    }
+}
+
+// Laws that bind single states or single years, on both sides of the year in which they change.
+// No special day falls on any of these dates, so a state outside the set has an ordinary day.
+const StateRule kStateRules[] = {
+    { "Buß- und Bettag, last year everywhere", "16.11.1994", 19, alleLaender() },
+    { "Buß- und Bettag, Sachsen alone", "22.11.1995", 19, { SN } },
+    { "Reformationstag, once everywhere", "31.10.2017", 18, alleLaender() },
+    { "Frauentag, not yet anywhere", "08.03.2018", 20, {} },
+    { "Frauentag, Berlin begins", "08.03.2019", 20, { BE } },
+    { "Frauentag, last year of Berlin alone", "08.03.2022", 20, { BE } },
+    { "Frauentag, Mecklenburg-Vorpommern joins", "08.03.2023", 20, { BE, MV } },
+    { "Weltkindertag, not yet anywhere", "20.09.2018", 21, {} },
+    { "Weltkindertag, Thüringen alone", "20.09.2019", 21, { TH } },
+    { "Tag der Befreiung, Berlin in 2020", "08.05.2020", 22, { BE } },
+    { "Tag der Befreiung, nowhere in 2021", "08.05.2021", 22, {} },
+    { "Tag der Befreiung, Berlin in 2025", "08.05.2025", 22, { BE } },
+    { "Volksaufstand anniversary, Berlin in 2028", "17.06.2028", 23, { BE } },
+    { "Volksaufstand anniversary, nowhere in 2029", "17.06.2029", 23, {} },
+};
+
+// Runs ListedStatesAndNoOthers once per row of kStateRules.
+INSTANTIATE_TEST_SUITE_P(Feiertage, HolidayAcrossStates, ::testing::ValuesIn(kStateRules));
+
 TEST(Feiertage, OrdinaryDayLeavesTheCallersCodeAndNameAlone)
 {
     // Non-zero starting values, so the test can tell whether a miss writes to the out parameters.
@@ -229,12 +301,12 @@
             // std::set::count is 1 for the five listed states and 0 for the others, picking 4 or
             // -25.
             EXPECT_EQ(F::kennung(QDate(year, 11, 1), state), allerheiligen.count(state) ? 4 : -25)
-                << state;
+                << landName(state) << " " << year;
             // Codes 1, 3 and 8 on 1 January, 3 October and 26 December must not depend on the
             // state or the year.
-            EXPECT_EQ(F::kennung(QDate(year, 1, 1), state), 1) << state;
-            EXPECT_EQ(F::kennung(QDate(year, 10, 3), state), 3) << state;
-            EXPECT_EQ(F::kennung(QDate(year, 12, 26), state), 8) << state;
+            EXPECT_EQ(F::kennung(QDate(year, 1, 1), state), 1) << landName(state) << " " << year;
+            EXPECT_EQ(F::kennung(QDate(year, 10, 3), state), 3) << landName(state) << " " << year;
+            EXPECT_EQ(F::kennung(QDate(year, 12, 26), state), 8) << landName(state) << " " << year;
         }
     }
 }
@@ -282,17 +354,43 @@
         for (int state = 0; state < 16; ++state) {
             // Each pair is compared twice, so the second tabelle call, made after the first has
             // asked for the same year and state, must still equal a freshly built table.
-            EXPECT_EQ(F::tabelle(year, state), F::aufbauen(year, state));
-            EXPECT_EQ(F::tabelle(year, state), F::aufbauen(year, state));
+            EXPECT_EQ(F::tabelle(year, state), F::aufbauen(year, state))
+                << landName(state) << " " << year;
+            EXPECT_EQ(F::tabelle(year, state), F::aufbauen(year, state))
+                << landName(state) << " " << year;
         }
 }
 
 TEST(Feiertage, StateNames)
 {
     ASSERT_EQ(bundeslaender().size(), 16);
-    EXPECT_EQ(bundeslandIndex(QStringLiteral("Baden-Württemberg")), 0);
-    EXPECT_EQ(bundeslandIndex(QStringLiteral("Hessen")), 6);
-    EXPECT_EQ(bundeslandIndex(QStringLiteral("Thüringen")), 15);
+    // The examples above name states by the Land constants, so each constant must be the index of
+    // its own state.
+    const struct {
+        int index;
+        const char *name;
+    } expected[] = {
+        { BW, "Baden-Württemberg" },
+        { BY, "Bayern" },
+        { BE, "Berlin" },
+        { BB, "Brandenburg" },
+        { HB, "Bremen" },
+        { HH, "Hamburg" },
+        { HE, "Hessen" },
+        { MV, "Mecklenburg-Vorpommern" },
+        { NI, "Niedersachsen" },
+        { NW, "Nordrhein-Westfalen" },
+        { RP, "Rheinland-Pfalz" },
+        { SL, "Saarland" },
+        { SN, "Sachsen" },
+        { ST, "Sachsen-Anhalt" },
+        { SH, "Schleswig-Holstein" },
+        { TH, "Thüringen" },
+    };
+    for (const auto &e : expected) {
+        EXPECT_EQ(bundeslandIndex(QString::fromUtf8(e.name)), e.index) << e.name;
+        EXPECT_EQ(bundeslaender().at(e.index), QString::fromUtf8(e.name)) << e.index;
+    }
     // The lookup is exact: a lower-case first letter or a trailing space gives -1.
     EXPECT_EQ(bundeslandIndex(QStringLiteral("hessen")), -1);
     EXPECT_EQ(bundeslandIndex(QStringLiteral("Bayern ")), -1);
